QuietMovePenalty subtracts the expected loss from a quiet move's ordering score without looking at what that score already is. ExcludedMoveScore, which marks a root move as excluded from the search, sits one above the bottom of the int32 range. Penalising an excluded move therefore overflows, and in practice the move can end up with one of the highest scores. A very low ordinary score can also be lowered exactly onto the mark. Excluded moves should keep their score, and a penalty should neither exclude a move nor overflow. Ordinary scores must come out as they do today.

Penalise walks the index list from count down to 1. For each plain move onto a square in enemyAttacks it plays out the exchange there and works out a loss. When the loss is at least 1, it executes scores[indices[i]] -= loss. The only conditions on the way there concern the move and the exchange: flags, the attacked square, whether an attacker exists, and the size of the loss. The current value of the score is never examined.

That matters because one score value is not a rank at all. ExcludedMoveScore is static_cast<int32_t>(0x80000001u), which is -2147483647, and a root move carrying it is excluded from the search. The smallest int32_t is -2147483648, so there is room to subtract exactly 1 from the mark. Subtracting 1 already loses the mark, and subtracting anything more is signed overflow.

Take an excluded move whose loss comes out as 100. The present subtraction asks for -2147483747, which does not fit, so the behaviour is undefined. On a machine that simply wraps, the result is 2147483549, close to the largest value the type can hold. If the ordering takes the highest score first, as it probably does, the excluded move becomes the favourite. With the new code the score is still -2147483647 after the call.

The second case is the same weakness seen from the other side. A move with score -2147483547 and a loss of 100 lands today exactly on -2147483647, so an ordinary move silently acquires the exclusion mark. No overflow is involved, so a sanitizer would not notice it. In the new code this move stops at -2147483646, one above the mark. Real ordering scores are probably nowhere near that low, but the same bound that prevents overflow also covers this case.

The search passes its own order and score arrays to QuietMovePenalty. Whether it has already dropped excluded root moves by then still has to be checked. I don't want the answer to matter: this function receives both the scores and the list, the mark is a shared constant, and respecting it here costs one comparison per entry.

One alternative is to subtract in 64 bits and clamp to the int32_t range. That removes the overflow but not the real fault, because an excluded move would then be clamped to -2147483648 and would no longer equal the mark. Clamping to the mark itself is no better, since it would exclude ordinary moves. So I need two separate rules: leave a marked score alone, and keep any other score above the mark.

For the first rule, Penalise skips the entry when score <= ExcludedMoveScore. I use <= rather than == so that a score of -2147483648 is left alone too. With == it would reach the clamp and be raised to the floor, and a penalty should never raise a score. The test comes before the exchange is set up, so no exchange is computed for a move that carries the mark.

For the second rule, Lowered returns score - loss only when score is greater than PenaltyFloor + loss, and returns PenaltyFloor otherwise. The order of the arithmetic is important. PenaltyFloor is negative and the loss is not, so their sum always fits, whereas comparing score - loss with the floor would perform the very subtraction that may overflow. Once the comparison holds, the difference lies above the floor and is safe to form.

Adding both rules to the existing loop body would mix score handling with the exchange calculation, which already has two early exits of its own. I therefore give the exchange part its own function, QuietMoveLoss, which returns the loss, or 0 where the loop body used to continue or found a loss below 1. The calls, their order and the values passed are the same as before. Penalise is then left with the decision about the score, which is the part that is changing.

Ordinary scores do not move. A score of 250 with a loss of 100 gives 150 under both versions, because 250 is far above -2147483546, the floor plus that loss. A move with no loss keeps its score in both versions, since Penalise writes only when the loss is greater than 0. An index that occurs twice in the list is still penalised twice, and a score already at the floor stays there. One small difference is that the score of each listed move is now read even when the move is not penalised, so those entries must be initialised; callers passing an ordering array will presumably have done that.

The boundary of Lowered is easy to get wrong by one, so I make the function constexpr and check it with static_assert beside its definition. The four checks cover an ordinary score, a score that would land exactly on the floor, a score one above that, and a score already on the floor. They cost nothing at run time and fail the build if someone later drops the comparison and simply subtracts.

A run-time test should pin down the rest through QuietMovePenalty. It needs a position with a quiet move onto an attacked, undefended square. With that move's score set to ExcludedMoveScore, the value must be unchanged after the call. With the score set just above the mark, it must end at ExcludedMoveScore + 1, and with a score of 0 it must drop by the same loss as today. I also put a short comment above QuietMovePenalty, because the promise about excluded moves is something its callers may rely on.

@@ -97,24 +97,51 @@
 
 namespace {
 
+// The lowest score a penalty may leave. ExcludedMoveScore is a mark and not a rank: a
+// penalised move must neither take it on nor wrap round to the top of the order.
+constexpr int32_t PenaltyFloor = ExcludedMoveScore + 1;
+
+// `score` less `loss` (>= 0), but never below the floor. The floor is negative, so the sum
+// always fits; the difference is formed only once it is known to lie above the floor.
+constexpr int32_t Lowered(int32_t score, int32_t loss) {
+  return score > PenaltyFloor + loss ? score - loss : PenaltyFloor;
+}
+
+static_assert(Lowered(0, 100) == -100);
+static_assert(Lowered(PenaltyFloor + 100, 100) == PenaltyFloor);
+static_assert(Lowered(PenaltyFloor + 101, 100) == PenaltyFloor + 1);
+static_assert(Lowered(PenaltyFloor, 1) == PenaltyFloor);
+
+// What `Us` loses in the exchange after the plain move `move` onto an attacked square;
+// 0 when nothing is lost or the move is of another kind.
+template <int Us>
+int32_t QuietMoveLoss(const Position& pos, const Move& move) {
+  if (move.flags != 0 || !(pos.enemyAttacks & squareBit[move.to])) return 0;
+  ExchangeState state = MakeExchangeState(pos, move.to);
+  RemoveFromExchange(state, move.from);
+  int attacker = LeastValuableAttacker<Us ^ 1>(state);
+  if (attacker < 0) return 0;
+  RemoveFromExchange(state, attacker);
+  int32_t gain = SeeGainFor<Us>(state, exchangeValue[pos.board[attacker]]);
+  int32_t loss = exchangeValue[pos.board[move.from]] - gain;
+  return loss >= 1 ? loss : 0;
+}
+
 template <int Us>
 void Penalise(Position& pos, int count, const int* indices, int32_t* scores) {
   for (int i = count; i >= 1; --i) {
-    const Move& move = pos.moveList[indices[i]];
-    if (move.flags != 0 || !(pos.enemyAttacks & squareBit[move.to])) continue;
-    ExchangeState state = MakeExchangeState(pos, move.to);
-    RemoveFromExchange(state, move.from);
-    int attacker = LeastValuableAttacker<Us ^ 1>(state);
-    if (attacker < 0) continue;
-    RemoveFromExchange(state, attacker);
-    int32_t gain = SeeGainFor<Us>(state, exchangeValue[pos.board[attacker]]);
-    int32_t loss = exchangeValue[pos.board[move.from]] - gain;
-    if (loss >= 1) scores[indices[i]] -= loss;
+    int32_t& score = scores[indices[i]];
+    // An excluded move keeps its mark, whatever it would lose.
+    if (score <= ExcludedMoveScore) continue;
+    const int32_t loss = QuietMoveLoss<Us>(pos, pos.moveList[indices[i]]);
+    if (loss > 0) score = Lowered(score, loss);
   }
 }
 
 }  // namespace
 
+// Moves scored ExcludedMoveScore stay excluded, and no penalty lowers another move's score
+// as far as that mark.
 void QuietMovePenalty(Position& pos, int count, const int* indices, int32_t* scores) {
   if (pos.sideToMove == White) Penalise<White>(pos, count, indices, scores);
   else Penalise<Black>(pos, count, indices, scores);
